Round 2 trusts its layout to give the target room to be dragged. If the target starts at or past the drag limit, has no area, or the visible width yields no limit, the round opens without a word, and a slight nudge can count as a finished drag.

Such a layout should be reported on stderr with the measurements at fault, and the range should then take no touches, as it does when members are missing. Asking for the shots again once the round is decided should also be reported, and should not fire them a second time.

onRoundLoaded reads the start of the drag from m_spTarget and sets limit_ to 40% of the visible width, and it never compares the two values. The rest of the round assumes that the start lies left of the limit and that the limit is a positive number. Both values come from outside the class, one from the layout and one from the view, so a wrong value in either passes straight into play without any message.

The consequence shows in onTouchMoved. The branch for a move that crosses the limit sets closeEnough_ and plays ok.mp3, and that flag decides whether the shots hit. Take a visible width of 960, which gives a limit of 384, and a target that a layout places at x 400. A move of 1 to the right asks for x 401, which is already past 384, so the round counts the target as close enough although nobody has dragged it anywhere. Under the new lines the same layout prints "Round2: m_spTarget starts at x 400, which is not left of the drag limit 384", and onTouchBegan answers false.

Two related faults belong to the same check. A visible width of 0 gives a limit of 0, and the scale in onTouchMoved divides by limit_. A target with no width or no height gives a finger practically nothing to land on, because TouchSprite tests the content rectangle, and it also places the holes on a line or on a single point, since their places are fractions of that size. Each fault gets its own message with the measured numbers, because the person who repairs a layout needs to know which value is wrong.

For the reaction I follow the policy that onTouchBegan already states for missing members: the fault is logged and the range stays still. One alternative is to move the limit to the right until there is room, but that invents a drag distance that nobody chose and hides the layout error. Another is to report the fault and play on, which keeps the accidental win. A still range is easy to notice when the layout is tried out, and stderr then says why it is still.

I need to remember that the range is unusable without a new member, since the class declaration stays as it is. limit_ starts at 0 in the class, and an accepted limit is always above 0, so I assign start_ and limit_ only after the check has passed. onTouchBegan can then read limit_ <= 0 as a range that was never set up. This is also why the limit itself is checked before the start: with a start at -50 and a limit of 0, the comparison of the two alone would pass, and the round would stay still without a message.

I write the comparisons in negated form, such as !(start.x < limit), so that a coordinate that is not a number also counts as a fault. A start exactly on the limit is refused too, because a move of 0 would already reach the limit from there. A start just left of it is accepted, even though the drag is then very short. How long a drag ought to be is a matter of design and not an error. The holes are hidden and attached to the target before the check runs, so a refused layout does not open with bullet holes on display.

doShoot has a smaller gap of the same sort. It is public and does not look at the state of the round before it plays the shot and goes on to the actions. setRoundState refuses to turn a win into a failure or the reverse, and logs the attempt, but doShoot does not act on that refusal. A call of doShoot(false) after a win therefore keeps the win and still plays shot.mp3 again.

With the new lines, a call on a decided round prints "Round2: more shots asked for after the round was already won" and returns before any sound or action. I still pass the requested result to setRoundState in that case, so its own log line for a contradictory result is kept. The first call on an open round takes the same path as before.

The file has no logging call of its own that I can reuse, so the messages go to stderr through std::fprintf, which needs <cstdio>. They start with "Round2:" so that they can be told apart from the messages of other rounds.

Tests should cover a target at x 400 on a width of 960, where onTouchBegan has to return false and the round has to stay open, and a target at x 100, where a touch is still claimed and dragging works as before. A start of exactly 384 pins down the boundary, and a target with a width of 0 covers the size check. For the shots, a test should call doShoot(true) and then doShoot(false), and check that the state remains kRoundWon and that shot.mp3 is played once.

@@ -7,6 +7,7 @@
  */
 #include "Round2.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,34 @@
 #include "TouchSprite.h"
 #include "VisibleRect.h"
 #include "engine/actions/Actions.h"
+
+namespace {
+
+// Whether a target of this size can be dragged from `start` to `limit`; says on stderr why not.
+// The tests are negated so that a value that is not a number fails them too.
+bool rangeUsable(engine::Vec2 start, engine::Size size, float limit) {
+    if (!(limit > 0)) {
+        std::fprintf(stderr,
+                     "Round2: the visible width gives a drag limit of %g, which has to be above 0\n",
+                     limit);
+        return false;
+    }
+    if (!(size.width > 0 && size.height > 0)) {
+        std::fprintf(stderr, "Round2: m_spTarget measures %g x %g, which leaves nothing to drag\n",
+                     size.width, size.height);
+        return false;
+    }
+    // A start on the limit is refused as well: a move of 0 would already reach it.
+    if (!(start.x < limit)) {
+        std::fprintf(stderr,
+                     "Round2: m_spTarget starts at x %g, which is not left of the drag limit %g\n",
+                     start.x, limit);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 engine::Ref<Round2> Round2::create() {
     return engine::make<Round2>();
@@ -49,14 +78,20 @@
         hole->setPosition(kHolePlaces[i].x * size.width, kHolePlaces[i].y * size.height);
         m_spTarget->addChild(hole);
     }
-    start_ = m_spTarget->getPosition();
+    const engine::Vec2 start = m_spTarget->getPosition();
     // The drag has to reach 40% of the visible width: 384 on a width of 960.
-    limit_ = 0.4f * VisibleRect::rect().size.width;
+    const float limit = 0.4f * VisibleRect::rect().size.width;
+    // limit_ keeps its 0 when the range cannot be used, and onTouchBegan then claims no touch.
+    if (!rangeUsable(start, size, limit))
+        return;
+    start_ = start;
+    limit_ = limit;
 }
 
 bool Round2::onTouchBegan(const engine::Touch& touch) {
-    // A layout without its members has been logged already; the range then stays still.
-    if (m_roundState != kRoundOpen || !allMembersBound())
+    // A layout without its members, or without room for the drag (limit_ is 0), has been logged
+    // already; the range then stays still.
+    if (m_roundState != kRoundOpen || !allMembersBound() || limit_ <= 0)
         return false;
     if (TouchSprite::IsTouchSprite(m_spTarget.get(), touch))
         dragging_ = true;
@@ -83,6 +118,8 @@
         // at 1.5 times its size.
         m_spTarget->setScale(1 + travelled / limit_);
     } else {
+        // Only a drag to the right gets here, since onRoundLoaded accepts no start at or past the
+        // limit.
         // The move that crosses the limit is not applied: the target stays at its last place, and
         // later moves return at the top.
         closeEnough_ = true;
@@ -106,6 +143,14 @@
 }
 
 void Round2::doShoot(bool win) {
+    if (m_roundState != kRoundOpen) {
+        std::fprintf(stderr, "Round2: more shots asked for after the round was already %s\n",
+                     m_roundState == kRoundWon ? "won" : "lost");
+        // Still passed on, because setRoundState logs and refuses a result that contradicts the
+        // first one.
+        setRoundState(win ? kRoundWon : kRoundFailed);
+        return;
+    }
     MusicManager::getInstance()->playEffect("wav/round2/shot.mp3", false);
     // Set before the actions start, which keeps new touches out while the shots run.
     setRoundState(win ? kRoundWon : kRoundFailed);
